A malformed number in an address text is judged differently from parser to parser. The IPv4, IPv6, MAC and CIDR code each sort the number parser's failures and warnings in their own way. A warning counts as success for callers that test with RT_FAILURE, so a forgotten check would accept a bad octet. That judgement should be uniform, and every malformed text must keep the status it gets today. RTNetStrToMacAddr should also answer VERR_INVALID_PARAMETER for implausible pointers, as net.h promises, instead of using them unchecked.

The number parsers have three kinds of outcome: plain success, a negative error such as VERR_NO_DIGITS, and positive warnings. The warnings cover a value that is too big, a negative value, and spaces or other characters behind the digits. RT_FAILURE only looks for negative values, so all the warnings pass it. For an address text, a value that is too big is simply malformed, and the address code has to turn that warning into a failure itself.

Today that translation is spread out. rtNetIsNumOk returns a bool and covers some of the cases, with a flag for trailing spaces. The prefix length in RTCidrStrToIPv4 compares with VINF_SUCCESS directly. The sixth octet in RTNetStrToMacAddr compares with VINF_SUCCESS and VWRN_TRAILING_SPACES by hand. Octets two to five first test RT_FAILURE, then call rtNetIsNumOk, and then look at the next character. I find no text that slips through, but each place has to repeat the reasoning, and forgetting the second test would let a bad octet through as a success.

The MAC function has a second problem, which does show from outside. The header says that the conversions answer VERR_INVALID_PARAMETER for implausible pointers. RTNetStrToMacAddr passes pszAddr straight to RTStrStripL and, at the end, stores the result through pMacAddr without testing either pointer. A null argument therefore most likely ends in a crash rather than in the promised status.

I want one function that takes a number parser status plus a statement of what may follow the number, and returns either VINF_SUCCESS or a failure. A negative status stays as it is, because the MAC contract hands the number parser's error to the caller for a missing octet. An accepted warning becomes VINF_SUCCESS, and any other warning becomes VERR_INVALID_PARAMETER. After that step, RT_FAILURE is a sufficient test everywhere.

The bool parameter of rtNetIsNumOk cannot express all the rules in use. The last IPv4 number accepts both spaces and other characters behind it, because whatever follows the quad is left to the caller. An octet before a separator accepts characters but not spaces. The sixth MAC octet accepts spaces but not characters, and the CIDR prefix accepts neither. Two flag bits, RTNETNUM_F_SPACES and RTNETNUM_F_CHARS, describe these four combinations exactly, and the end of the text is always allowed.

On top of rtNetNumStatus I put two small readers. rtNetReadOctet calls RTStrToUInt8Ex and converts its status. rtNetReadOctetSep also insists on a given separator directly behind the digits and returns the position after it. The first three IPv4 numbers and the first five MAC octets share precisely that shape, differing only in base and separator, so the check on the next character no longer has to be combined with the status check at each place.

I considered changing only the MAC function, since that is where the visible gap is. That would leave the mixed tests in the IPv4 and CIDR code, and the next person to touch them would still have to know which warnings matter. I also considered more precise statuses, for example a separate one for a value that is too big. The header documents VERR_INVALID_PARAMETER for those cases, and existing tests compare statuses exactly, so I keep the documented answers.

Each public status therefore has to be mapped with care. rtNetReadOctetSep can return VERR_NO_DIGITS, which is new information at the IPv4 level. rtNetParseIPv4Quad must not pass it on, because it answers VERR_INVALID_PARAMETER for anything that is not a quad. For the same reason the first MAC octet turns every failure into VERR_GETOPT_INVALID_ARGUMENT_FORMAT, while octets two to six return the helper's status unchanged.

Take the MAC text "00:11:1ff:33:44:55". Under the present lines the third octet gets a warning, since 0x1ff does not fit into eight bits. RT_FAILURE lets that warning pass, rtNetIsNumOk then rejects it, and the function returns VERR_INVALID_PARAMETER. Under the new lines rtNetNumStatus turns the warning into VERR_INVALID_PARAMETER at once, and the single RT_FAILURE test in the loop returns it. The result is the same, but there is only one check to get right.

Now take "00:11:22:33:44:" with nothing behind the last colon. The present code gets VERR_NO_DIGITS for the sixth octet and returns it; the new code passes the same negative status through rtNetNumStatus unchanged. A null pszAddr, on the other hand, is handed to RTStrStripL today, whereas the new code returns VERR_INVALID_PARAMETER before it looks at any text. The same answer comes for a null pMacAddr, and nothing is stored.

The empty middle octet needs attention, because the separator reader would call it a missing number. "00::22:33:44:55" has to keep producing 0 for the second octet. So the loop still tests for ':' first, stores 0, steps over the colon and continues; only a non-empty octet goes to rtNetReadOctetSep, which advances psz past the separator itself.

The sixth octet keeps its strict rule about what follows. Only RTNETNUM_F_SPACES is passed, so a status of VWRN_TRAILING_CHARS is still refused there, and RTStrStripL still confirms that nothing but white space remains. Accepting characters as well and relying on the strip alone would look simpler, but it could start accepting texts that are rejected now, which is not what this work is for.

The IPv6 group and CIDR places change very little. The group parser still reads 16 bits, so it uses rtNetNumStatus directly and keeps its limit of four digits behind the signs. The CIDR prefix passes no flags and a null end pointer, which the number parser allows, so "10.0.0.0/8x" is refused as before. The CIDR octets accept both kinds of trailing text, since the code after them decides whether a '.' follows. The comment at the head of the file describes how statuses are used, so it has to name the new rule.

For callers, the option parser only tests RT_FAILURE on the MAC and IPv4 conversions, so it sees no difference for any text. A test should pin the MAC statuses: the format error for a text without a first octet and colon, VERR_NO_DIGITS for a missing sixth octet, and VERR_INVALID_PARAMETER for an octet that is too big or negative. It should add null for each of the two pointers and check that the record is untouched after a failure. For IPv4, "1.2..4" is worth a case, because it must answer VERR_INVALID_PARAMETER and not the number parser's own error.

@@ -5,9 +5,10 @@
  * notation, turned into the records of <nelk/net.h>; plus the tests whether
  * a text is such an address or the all-zero ("any") one.
  *
- * Numbers are read with the runtime's unsigned number parsers, whose
- * statuses decide what may follow a number (success: the end of the text;
- * trailing spaces or characters: something else).  Every parser works on a
+ * Numbers are read with the runtime's unsigned number parsers.  These report
+ * a value that does not fit, a negative one and text behind the digits as
+ * warnings, which RT_FAILURE does not catch; rtNetNumStatus turns each status
+ * into a success or a failure in one place.  Every parser works on a
  * local copy of the result and stores it only when the whole text passed, so
  * a failure leaves the caller's record untouched.  The option parser uses
  * the IPv4, MAC and CIDR parsers for its address value kinds.
@@ -20,10 +21,57 @@
 
 #include <cstring>
 
-/** Tells whether a number parser status leaves the number followed by something (or nothing). */
-static bool rtNetIsNumOk(int rc, bool fSpacesToo)
-{
-    return rc == VINF_SUCCESS || rc == VWRN_TRAILING_CHARS || (fSpacesToo && rc == VWRN_TRAILING_SPACES);
+/** @name What may follow a number besides the end of the text.
+ * @{ */
+/** Trailing spaces, as the number parser reports them. */
+#define RTNETNUM_F_SPACES   RT_BIT_32(0)
+/** Any other trailing characters. */
+#define RTNETNUM_F_CHARS    RT_BIT_32(1)
+/** @} */
+
+/**
+ * Turns a number parser status into a plain success or failure, so that
+ * malformed text never leaves this file with a warning status.
+ *
+ * @returns VINF_SUCCESS; the number parser's own error when it failed;
+ *          VERR_INVALID_PARAMETER for a number that is too big or negative or
+ *          is followed by something not allowed.
+ * @param   rc          The number parser's status.
+ * @param   fFollow     What may follow the number (RTNETNUM_F_XXX).
+ */
+static int rtNetNumStatus(int rc, uint32_t fFollow)
+{
+    if (RT_FAILURE(rc) || rc == VINF_SUCCESS)
+        return rc;
+    if (rc == VWRN_TRAILING_SPACES && (fFollow & RTNETNUM_F_SPACES))
+        return VINF_SUCCESS;
+    if (rc == VWRN_TRAILING_CHARS && (fFollow & RTNETNUM_F_CHARS))
+        return VINF_SUCCESS;
+    return VERR_INVALID_PARAMETER;
+}
+
+/** Reads one 8-bit number; statuses as rtNetNumStatus, the end pointer is optional. */
+static int rtNetReadOctet(const char *psz, unsigned uBase, uint32_t fFollow, uint8_t *pu8, char **ppszNext)
+{
+    return rtNetNumStatus(RTStrToUInt8Ex(psz, ppszNext, uBase, pu8), fFollow);
+}
+
+/**
+ * Reads one 8-bit number and the separator that must stand right behind it.
+ *
+ * @returns As rtNetNumStatus; VERR_INVALID_PARAMETER without the separator.
+ * @param   ppszNext    Receives the position after the separator (success only).
+ */
+static int rtNetReadOctetSep(const char *psz, unsigned uBase, char chSep, uint8_t *pu8, const char **ppszNext)
+{
+    char *pszNext = nullptr;
+    int rc = rtNetReadOctet(psz, uBase, RTNETNUM_F_CHARS, pu8, &pszNext);
+    if (RT_FAILURE(rc))
+        return rc;
+    if (*pszNext != chSep)
+        return VERR_INVALID_PARAMETER;
+    *ppszNext = pszNext + 1;
+    return VINF_SUCCESS;
 }
 
 /** Host-order 16-bit value to network order. */
@@ -60,19 +108,13 @@
         return VERR_INVALID_PARAMETER;
 
     RTNETADDRIPV4 Addr;
+    for (unsigned i = 0; i < 3; i++)
+        if (RT_FAILURE(rtNetReadOctetSep(psz, 10, '.', &Addr.au8[i], &psz)))
+            return VERR_INVALID_PARAMETER;
+    /* What follows the fourth number is the caller's business. */
     char *pszNext = nullptr;
-    for (unsigned i = 0; i < 4; i++)
-    {
-        int rc = RTStrToUInt8Ex(psz, &pszNext, 10, &Addr.au8[i]);
-        if (i < 3)
-        {
-            if (!rtNetIsNumOk(rc, false) || *pszNext != '.')
-                return VERR_INVALID_PARAMETER;
-            psz = pszNext + 1;
-        }
-        else if (!rtNetIsNumOk(rc, true))
-            return VERR_INVALID_PARAMETER;
-    }
+    if (RT_FAILURE(rtNetReadOctet(psz, 10, RTNETNUM_F_SPACES | RTNETNUM_F_CHARS, &Addr.au8[3], &pszNext)))
+        return VERR_INVALID_PARAMETER;
     *pAddr = Addr;
     *ppszNext = pszNext;
     return VINF_SUCCESS;
@@ -175,8 +217,8 @@
         return true;
     }
     char *pszNext;
-    int rc = RTStrToUInt16Ex(psz, &pszNext, 16, pu16);
-    if (!rtNetIsNumOk(rc, true) || pszNext - pszDigits > 4)
+    int rc = rtNetNumStatus(RTStrToUInt16Ex(psz, &pszNext, 16, pu16), RTNETNUM_F_SPACES | RTNETNUM_F_CHARS);
+    if (RT_FAILURE(rc) || pszNext - pszDigits > 4)
         return false;
     *ppszNext = pszNext;
     return true;
@@ -374,40 +416,34 @@
 
 RTDECL(int) RTNetStrToMacAddr(const char *pszAddr, PRTMAC pMacAddr) RT_NOEXCEPT
 {
+    if (!RT_VALID_PTR(pszAddr) || !RT_VALID_PTR(pMacAddr))
+        return VERR_INVALID_PARAMETER;
     RTMAC Mac;
-    char *pszNext;
     const char *psz = RTStrStripL(pszAddr);
 
     /* The first octet: anything but a number followed by ":" is no MAC address. */
-    int rc = RTStrToUInt8Ex(psz, &pszNext, 16, &Mac.au8[0]);
-    if (!rtNetIsNumOk(rc, false) || *pszNext != ':')
+    if (RT_FAILURE(rtNetReadOctetSep(psz, 16, ':', &Mac.au8[0], &psz)))
         return VERR_GETOPT_INVALID_ARGUMENT_FORMAT;
-    psz = pszNext + 1;
 
     /* Octets two to five; an empty one counts as 0. */
     for (unsigned i = 1; i < 5; i++)
     {
         if (*psz == ':')
+        {
             Mac.au8[i] = 0;
-        else
-        {
-            rc = RTStrToUInt8Ex(psz, &pszNext, 16, &Mac.au8[i]);
-            if (RT_FAILURE(rc))
-                return rc;
-            if (!rtNetIsNumOk(rc, false) || *pszNext != ':')
-                return VERR_INVALID_PARAMETER;  /* a too big octet or blanks inside the address */
-            psz = pszNext;
+            psz++;
+            continue;
         }
-        psz++;
-    }
-
-    /* The sixth octet, then only blanks.  Malformed text never gets a warning
-       status, since callers test for failure only. */
-    rc = RTStrToUInt8Ex(psz, &pszNext, 16, &Mac.au8[5]);
+        int rc = rtNetReadOctetSep(psz, 16, ':', &Mac.au8[i], &psz);
+        if (RT_FAILURE(rc))
+            return rc;
+    }
+
+    /* The sixth octet, then only blanks. */
+    char *pszNext = nullptr;
+    int rc = rtNetReadOctet(psz, 16, RTNETNUM_F_SPACES, &Mac.au8[5], &pszNext);
     if (RT_FAILURE(rc))
         return rc;
-    if (rc != VINF_SUCCESS && rc != VWRN_TRAILING_SPACES)
-        return VERR_INVALID_PARAMETER;
     if (*RTStrStripL(pszNext) != '\0')
         return VERR_INVALID_PARAMETER;
 
@@ -430,8 +466,8 @@
     const char *pszSlash = std::strchr(pszAddress, '/');
     if (pszSlash)
     {
-        int rc = RTStrToUInt8Ex(pszSlash + 1, nullptr, 10, &cPrefixBits);
-        if (rc != VINF_SUCCESS || cPrefixBits > 32)
+        /* Nothing may follow the prefix length. */
+        if (RT_FAILURE(rtNetReadOctet(pszSlash + 1, 10, 0, &cPrefixBits, nullptr)) || cPrefixBits > 32)
             return VERR_INVALID_PARAMETER;
     }
     uint32_t const uNetmask = cPrefixBits == 0 ? 0 : UINT32_MAX << (32 - cPrefixBits);
@@ -444,8 +480,7 @@
     for (unsigned i = 0; ; i++)
     {
         char *pszNext;
-        int rc = RTStrToUInt8Ex(psz, &pszNext, 10, &abOctets[i]);
-        if (!rtNetIsNumOk(rc, true))
+        if (RT_FAILURE(rtNetReadOctet(psz, 10, RTNETNUM_F_SPACES | RTNETNUM_F_CHARS, &abOctets[i], &pszNext)))
             return VERR_INVALID_PARAMETER;
         psz = pszNext;
         if (*psz != '.' || i == 3)
